The settings view promises more than its tests hold it to. For a setting that cannot work, the tests check the error but not that the setting still counts as set and reports itself invalid. A bad `min_train_period` or `floor` has no case. Nothing checks that a stored none, false or zero in `freq` or `cap` reads as unset, that a missing `sensitivity` is an error, or that a view keeps its values after the series is written. Please cover these promises, because every engine step relies on them, and keep the existing checks as strict as they are.

The view exists so that an operation reads the settings once and hands the same object to each of its steps. Its contract has three parts: a bad setting fails only where it is used, an unset setting is not an error, and later writes to the series do not change a view already taken. The table of failing cases covers the first part well, but only through `get()`. It compares the exception type and the start of the message, twice per setting, and asks nothing else of the broken setting.

That leaves `is_set()` and `is_valid()` open on the failing path. The header says a value that failed its check counts as set, and that `is_set()` is false only when the setting read as unset. This distinction matters: a step that asks `is_set()` before `get()` would silently skip a broken `cap` if the failure ever came to look like an absence. With the present lines such a regression could pass, because `get()` would still throw the expected error.

The table cannot easily ask those questions today, because each case carries its own lambda that calls `get()` on one named member. The members have different types, `CheckedSetting<std::string>`, `CheckedSetting<Duration>` and `CheckedSetting<double>`, so a single pointer-to-member type does not fit them all. Adding two more lambdas to every case would triple the repeated text and invite a case whose three lambdas name different settings.

I therefore introduce a small test-local type, `SettingProbe`, with a constructor template that takes a pointer to any `CheckedSetting<T>` member and builds the three calls from it. A case then names its member once, as in `&SeriesSettings::cap`, and the type is erased where the table needs it. The constructor is deliberately not `explicit`, so the table rows can pass the member pointer directly. A macro would also shorten the rows, but it would be harder to read in a compiler error.

Take `cap` stored as the text "9". Under the present lines the loop calls `get()` twice and expects `ValueKindError` with "expected a number, got text" each time. Under the new lines it expects exactly that, and before each call it also expects `is_set()` to be true and `is_valid()` to be false. Asking inside the loop rather than once before it also shows that a throwing `get()` leaves the recorded state alone.

Two settings join the table. `min_train_period` stored as the integer 3600 should fail with `std::invalid_argument` and "setting min_train_period is not a duration text: 3600", which follows the wording the `freq` case already expects for 300. `floor` stored as "low" should fail like `cap`, with `ValueKindError` and the same message. The header documents each pair under one rule, so the shared wording is a sound inference. I leave `autofit_period` out, because the test probably relies on it as the sound setting that still reads beside the broken one.

The unset side needs its own test, because it expects no error at all. The program counts none, false, zero and empty text as unset, so I store each of these four values in both `freq` and `cap` and expect `std::nullopt` from both. Zero is the interesting input: `cap` stored as 0 is a perfectly good number, yet it must read as none and not as 0.0. The integer 300 in `freq` is an error while the integer 0 is merely unset, so the order in which the view checks "set" and "right kind" is exactly what this pins down. A trace with the kind's name tells the four rounds apart when one fails.

`sensitivity` is the exception: its documentation says that absence fails with `std::invalid_argument`. I put that in the same test, next to the settings it differs from, by erasing it from the given record. There I check the type and that `is_set()` is true, but not the message, since the contract does not fix the wording for a missing value. In the first test I also state that an absent `cap` is both unset and valid, which is the plain counterpart of the failing cases.

The last promise is that the view does not follow later writes. I open a series, take a view, set `autofit_period` from "1d" to "2d" and erase `freq`. The old view must still give 24 hours and 300 seconds, while a view taken afterwards must give 48 hours and none. Checking the second view is necessary: without it, the test would also pass if the writes had never reached the series. Covering one replaced and one erased setting guards against a view that looks either kind up lazily.

No new include is required: `std::function`, `typeid` and the duration literals are already in use here, and `CheckedSetting` comes from the header under test. Every expectation of the five existing cases keeps its stored value, exception type and message text, so the rewritten table is no looser than before.

@@ -18,6 +18,19 @@
 using namespace std::chrono_literals;
 using testing::at;
 
+// One setting of the view, asked without regard to the type it reads into.
+struct SettingProbe {
+  template <class T>
+  SettingProbe(CheckedSetting<T> SeriesSettings::*setting)
+      : get([setting](const SeriesSettings& s) { (s.*setting).get(); }),
+        is_set([setting](const SeriesSettings& s) { return (s.*setting).is_set(); }),
+        is_valid([setting](const SeriesSettings& s) { return (s.*setting).is_valid(); }) {}
+
+  std::function<void(const SeriesSettings&)> get;
+  std::function<bool(const SeriesSettings&)> is_set;
+  std::function<bool(const SeriesSettings&)> is_valid;
+};
+
 TEST(SeriesSettingsTest, ReadsEachSettingIntoItsType) {
   testing::TempDir dir;
   Record given = testing::small_series_settings();
@@ -35,6 +48,8 @@
   EXPECT_EQ(settings.sensitivity.get(), 0.1);
   EXPECT_EQ(settings.floor.get(), 5.0) << "an integer floor reads as a number";
   EXPECT_EQ(settings.cap.get(), std::nullopt);
+  EXPECT_FALSE(settings.cap.is_set()) << "an absent cap is unset";
+  EXPECT_TRUE(settings.cap.is_valid()) << "unset is no error";
   EXPECT_EQ(settings.grid_hps, given.get("grid_hps"));
 }
 
@@ -44,20 +59,20 @@
   const struct {
     const char* setting;
     Value stored;
-    std::function<void(const SeriesSettings&)> use;
+    SettingProbe probe;
     const std::type_info& type;
     std::string message;
   } cases[] = {
-      {"backend", 3, [](const SeriesSettings& s) { s.backend.get(); }, typeid(std::runtime_error),
-       "setting backend names no backend: 3"},
-      {"freq", 300, [](const SeriesSettings& s) { s.freq.get(); }, typeid(std::invalid_argument),
-       "setting freq is not a duration text: 300"},
-      {"max_history_period", "30 d", [](const SeriesSettings& s) { s.max_history_period.get(); },
-       typeid(std::invalid_argument), "setting max_history_period: invalid duration \"30 d\""},
-      {"sensitivity", "high", [](const SeriesSettings& s) { s.sensitivity.get(); }, typeid(std::invalid_argument),
+      {"backend", 3, &SeriesSettings::backend, typeid(std::runtime_error), "setting backend names no backend: 3"},
+      {"freq", 300, &SeriesSettings::freq, typeid(std::invalid_argument), "setting freq is not a duration text: 300"},
+      {"min_train_period", 3600, &SeriesSettings::min_train_period, typeid(std::invalid_argument),
+       "setting min_train_period is not a duration text: 3600"},
+      {"max_history_period", "30 d", &SeriesSettings::max_history_period, typeid(std::invalid_argument),
+       "setting max_history_period: invalid duration \"30 d\""},
+      {"sensitivity", "high", &SeriesSettings::sensitivity, typeid(std::invalid_argument),
        "setting sensitivity is not a number: a text"},
-      {"cap", "9", [](const SeriesSettings& s) { s.cap.get(); }, typeid(ValueKindError),
-       "expected a number, got text"},
+      {"floor", "low", &SeriesSettings::floor, typeid(ValueKindError), "expected a number, got text"},
+      {"cap", "9", &SeriesSettings::cap, typeid(ValueKindError), "expected a number, got text"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -65,8 +80,10 @@
     given.set(c.setting, c.stored);
     const SeriesSettings settings(TavrixSeries((dir / "s").string(), given));
     for (int use = 0; use < 2; ++use) {
+      EXPECT_TRUE(c.probe.is_set(settings)) << c.setting << ": a failed check still counts as set";
+      EXPECT_FALSE(c.probe.is_valid(settings)) << c.setting;
       try {
-        c.use(settings);
+        c.probe.get(settings);
         ADD_FAILURE() << c.setting << ": no error";
       } catch (const std::exception& e) {
         EXPECT_EQ(typeid(e), c.type) << c.setting;
@@ -74,6 +91,23 @@
       }
     }
     EXPECT_EQ(settings.autofit_period.get(), Duration(24h)) << c.setting << ": the other settings still read";
+  }
+}
+
+TEST(SeriesSettingsTest, AnUnsetSettingReadsAsNoneButSensitivityFails) {
+  for (const Value& unset : {Value(), Value(false), Value(0), Value("")}) {
+    SCOPED_TRACE(kind_name(unset.kind()));
+    testing::TempDir dir;
+    Record given = testing::small_series_settings();
+    given.set("freq", unset);
+    given.set("cap", unset);
+    given.erase("sensitivity");
+    const SeriesSettings settings(TavrixSeries((dir / "s").string(), given));
+
+    EXPECT_EQ(settings.freq.get(), std::nullopt);
+    EXPECT_EQ(settings.cap.get(), std::nullopt);
+    EXPECT_TRUE(settings.sensitivity.is_set()) << "its absence is an error, not unset";
+    EXPECT_THROW(settings.sensitivity.get(), std::invalid_argument);
   }
 }
 
@@ -88,5 +122,19 @@
   EXPECT_EQ(TavrixSeries(folder).data().rows(), 3u);
 }
 
+TEST(SeriesSettingsTest, AViewDoesNotFollowLaterWrites) {
+  testing::TempDir dir;
+  TavrixSeries series((dir / "s").string(), testing::small_series_settings());
+  const SeriesSettings before(series);
+  series.set("autofit_period", "2d");
+  series.erase("freq");
+  const SeriesSettings after(series);
+
+  EXPECT_EQ(before.autofit_period.get(), Duration(24h));
+  EXPECT_EQ(before.freq.get(), Duration(300s));
+  EXPECT_EQ(after.autofit_period.get(), Duration(48h));
+  EXPECT_EQ(after.freq.get(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace virn
